A DOS name does not always lead to the same host entry. When a directory holds several spellings of a name and none is the one asked for, the pick depends on the order in which the system lists them. An exactly spelled symbolic link with a missing target can lose to another spelling, and a plain file can be taken for a directory that differs only in case. A save and a later load may then use different files. The choice should be repeatable, honour the exact spelling, and prefer a directory wherever the name calls for one.

`find_entry` turns one part of a DOS name into an entry of a host directory. It first asks `fs::exists` about the exact spelling. If that fails, it walks the directory and returns the first entry for which `iequal` holds. The loop in `resolve` calls it once per part and continues from whatever comes back, so a wrong pick early in the name misleads every later part.

The first weakness is "first entry". `fs::directory_iterator` gives no ordering guarantee, so with `DEMO.PJT` and `Demo.pjt` side by side, a request for `demo.pjt` returns whichever the file system lists first. That order can change when entries are created or replaced. The rest of the program resolves the same name repeatedly, for project files and for lock files, and it expects to land on the same entry each time. I want an order that depends only on the names, so I collect the matching spellings and sort them. `std::string` compares by byte, so `DEMO.PJT` comes before `Demo.pjt` and is the answer however the directory is listed.

The second weakness is in the exact check. `fs::exists(dir / part, ec)` follows symbolic links, so a link whose target is missing counts as absent. Suppose `OUT.TXT` is such a link and `out.txt` is a regular file. A request for `OUT.TXT` fails the exact check and falls into the scan, which may return `out.txt`, although the comment promises the exact spelling first. Looking at the entry with `fs::symlink_status` answers the right question, namely whether the directory has an entry of this name. The request then returns `OUT.TXT`, and whoever opens the path decides what to do with the link.

The third weakness is that `find_entry` does not know what the part is for. With a plain file `DATA` and a directory `Data`, the name `DATA\X.PJT` always selects the file today, because its spelling is exact, and `X.PJT` is then looked up beneath something that cannot contain it. With the new `as_directory` argument set, the exact entry is returned at once only if it is a directory. Otherwise the sorted spellings are searched for one that is, so the same name continues into `Data`. `fs::is_directory` follows links, so a link to a directory still serves.

Every part before the last needs a directory, and sometimes the last one does too: a name can end in a separator, `.` or `..`. `flush_part` already sees each piece before normalising it, so it is the natural place to record this. Each call overwrites `ends_as_directory`, so the value that remains describes the final piece. For `data\` that piece is empty and the flag is true; for `data\X.PJT` it is `X.PJT` and the flag is false. Testing only the last character of the name would miss `data\.`.

I considered making a non-directory in such a position an immediate failure. That would change which error callers get for names that have no suitable directory at all, which is a separate matter. So the directory is a preference: when no spelling is a directory, the exact entry is returned if there is one, and otherwise the first spelling in byte order. An ordinary last part still takes the exact spelling whatever kind of entry it is.

The cost is small. An exact hit on a directory needs one more status call than before. A scan now reads the whole directory instead of stopping at the first match, but it checks the kind of an entry only where the spelling matches. The scan has its own `std::error_code`, so a failed lookup of the exact name cannot end the iteration early.

Tests should create `DEMO.PJT` and `Demo.pjt` in both creation orders and expect `demo.pjt` to resolve to `DEMO.PJT`. They should also check that a dangling `OUT.TXT` wins over a regular `out.txt`, and that `DATA\X.PJT` and `DATA\` both go to the directory `Data` when `DATA` is a file. A last case, with only the file `DATA` present, should confirm that `DATA\` still resolves to that file.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -45,14 +46,31 @@
          });
 }
 
-// The entry of `dir` named `part`, exact spelling first, else any case.
-std::optional<fs::path> find_entry(const fs::path& dir, const std::string& part) {
-  std::error_code ec;
-  if (fs::exists(dir / part, ec)) return dir / part;
+// The entry of `dir` named `part`, exact spelling first, else any case: of
+// several spellings the first in byte order, however the system lists them.
+// With `as_directory` a directory of any spelling goes before other entries.
+std::optional<fs::path> find_entry(const fs::path& dir, const std::string& part, bool as_directory) {
+  std::error_code ignored;
+  const fs::path exact = dir / part;
+  // Links are not followed: one whose target is missing still has the name.
+  const bool has_exact = fs::exists(fs::symlink_status(exact, ignored));
+  if (has_exact && (!as_directory || fs::is_directory(exact, ignored))) return exact;
+
+  std::vector<std::string> spellings;
+  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (iequal(it->path().filename().string(), part)) return it->path();
-  }
-  return std::nullopt;
+    std::string name = it->path().filename().string();
+    if (iequal(name, part)) spellings.push_back(std::move(name));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  if (as_directory) {
+    for (const std::string& name : spellings) {
+      if (fs::is_directory(dir / name, ignored)) return dir / name;
+    }
+  }
+  if (has_exact) return exact;
+  if (spellings.empty()) return std::nullopt;
+  return dir / spellings.front();
 }
 
 int write_all(int fd, std::string_view data) {
@@ -245,7 +263,11 @@
 
   std::vector<std::string> parts;
   std::string part;
+  // Whether the name ends in a separator, "." or "..": its last part is then
+  // a directory, as the earlier ones are.
+  bool ends_as_directory = false;
   auto flush_part = [&] {
+    ends_as_directory = part.empty() || part == "." || part == "..";
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -263,7 +285,7 @@
   fs::path path = base;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    if (auto found = find_entry(path, parts[i])) {
+    if (auto found = find_entry(path, parts[i], !last || ends_as_directory)) {
       path = *found;
     } else if (last && !must_exist) {
       path /= parts[i];
